The drive and controller models let a test inject faults, but several of these controls have no coverage. No case checks an ATA fault that sets a command's busy time, an NVMe fault that fails a Format NVM, or an AHCI port whose link stays down after COMRESET. Tests built on these controls could go wrong unnoticed if a model ignored the fault or never let go of it. Please cover these three cases. Each should show the fault taking effect, and the same operation succeeding normally once the fault is gone. Existing checks must keep their meaning.

The models carry three controls that exist only so that other tests can make hardware misbehave. An ATA fault can name a busy time instead of an abort, an NVMe fault fails the next command with a matching opcode, and `SetNeverReady` on the AHCI controller stands for a dead cable. These test cases exercise none of the three. If one of them stopped working, a test that depends on it would probably fail far away, or pass for the wrong reason.

All three share the same two risks, so I give each case the same shape. The fault may have no effect, or it may outlive the command it was meant for. So each case first shows the fault at work and then repeats the operation after the fault is gone. Checking only the first half would miss an entry that is never removed from `Faults`, and every later command with that opcode would then be affected.

For the ATA drive I choose ERASE UNIT, because it has a long busy time of its own and a visible effect. The injected entry has `Abort` set to false and a busy time of 5000 ns. The first erase must succeed, report 5000 and leave the medium erased with security disabled. The second must report `AtaDriveSpec{}.EraseNs`, which is 90,000,000,000 ns by default. The two numbers are so far apart that neither can be mistaken for the other.

An erase consumes its preparation and removes the user password, so the loop sets the password and sends ERASE PREPARE again on each pass. ERASE PREPARE has a different opcode, and it runs while the entry is still waiting. If a fault matched any command, the preparation would take it, and the first erase would report the normal time and fail the check. The medium check has real force on the first pass only, since nothing is written to the medium again. The security state is meaningful on both passes, because `SetUserPassword` moves it away from `Disabled` each time.

The NVMe case follows the same idea with Format NVM. It writes a block to the medium first, so an untouched image cannot pass for a formatted one. An Identify goes ahead of the format and has to succeed, which shows that the entry waits for its own opcode. The format with `Cdw10` 0x201 then returns the fault's default status, while the namespace keeps format 0 and its written data. The identical command sent again returns 0, makes format 1 current and leaves no touched chunks.

I compare the failed status with `NvmeController::Fault{}.Status` instead of repeating its number. The case is about the injected status reaching the caller, not about which internal error the model picks as its default. If that default ever changes, this check still says the right thing.

The AHCI case needs a COMRESET twice, and `ComresetBringsTheLinkUpThenTheDrive` currently spells it out as two writes to `kPxSctl`, a 1 and then a 0. Copying that pair two more times would bury the sequence in address arithmetic. I therefore move it into the fixture as `Comreset()`, together with the comment about DET and the release, and let the present test call it. That test still issues the same two writes in the same order immediately before its delay checks, so what it verifies does not change.

With the port marked never ready, the case releases COMRESET and advances by `LinkUpNs` plus `ReadyNs`. With the default values that is 25,000,000 ns, enough for a healthy drive to show a link and a status of 0x50. Here `kPxTfd` must still read 0x7F, and the low four bits of `kPxSsts` must not be 3. I deliberately do not demand 0 there: a dead cable means that the link is not up, and which other DET value the model reports is not this case's concern.

Then the mark is cleared and a fresh COMRESET is issued. I do not assert anything between clearing the mark and that COMRESET, because whether the old request would complete late is not something I want to fix in a test. After `LinkUpNs` the link must read 3, and after a further `ReadyNs` the task file must read 0x50. The link is read before the second advance on purpose, in case the model notices the link only when a register is accessed.

The comment above the ATA fixture speaks of "the NVMe test" in the singular, which is no longer accurate with a second one, so I reword it and describe the common pattern of the fault cases there. No model has to change. I rely on the documented behaviour of the fault controls, and the part that most deserves a look when the tests run is that an entry with only a busy time is removed after one use, as an aborting one is.

@@ -17,8 +17,10 @@
 // Exercises the drive models directly through their command calls, and the AHCI controller through
 // a simulated machine's PCI, MMIO and clock. The ATA fixture marks its medium first, so an erase
 // can be told from a refused one, and each test walks the security state through a sequence in
-// which earlier commands matter. The NVMe test sends refused formats before an accepted one. The
-// AHCI fixture maps the registers itself and has to do so again after a reset that clears them.
+// which earlier commands matter. The NVMe format test sends refused formats before an accepted one.
+// The tests of an injected busy time, a failed format and a dead link repeat the operation once the
+// fault is gone, to show that it does not linger. The AHCI fixture maps the registers itself and
+// has to do so again after a reset that clears them.
 class AtaDriveModelTest : public ::testing::Test {
  protected:
   // The written block makes MediumErased() false at the start; without it the erase checks would
@@ -134,6 +136,22 @@
   EXPECT_EQ(Id[55], 'Q');
 }
 
+TEST_F(AtaDriveModelTest, FaultInjectionSetsTheBusyTimeOnce) {
+  // Abort is off, so the erase itself runs as usual and only its busy time is the injected one.
+  Drive.Faults.push_back({Ata::kSecurityEraseUnit, false, 5000});
+  // The first erase uses up the entry; the second reports the drive's own erase time.
+  for (uint64_t BusyNs : {uint64_t(5000), AtaDriveSpec{}.EraseNs}) {
+    // An erase removes the password and its preparation, so both are needed on each pass.
+    Drive.SetUserPassword("pw", false);
+    EXPECT_FALSE(Run(Ata::kSecurityErasePrepare).Failed());
+    AtaOutcome Erase = Run(Ata::kSecurityEraseUnit, 0, "pw");
+    EXPECT_FALSE(Erase.Failed());
+    EXPECT_EQ(Erase.BusyNs, BusyNs);
+    EXPECT_TRUE(MediumErased());
+    EXPECT_EQ(Drive.State(), AtaDrive::Security::Disabled);
+  }
+}
+
 TEST(NvmeControllerModelTest, FormatChecksNamespaceFormatAndEraseSetting) {
   NvmeControllerSpec Spec;
   // The controller gets its own copy of Spec, but the copy shares this image, so the block written
@@ -168,6 +186,25 @@
   EXPECT_EQ(C.IdentifyNamespace(1)[Nvme::kFlbasOffset], 1);
 }
 
+TEST(NvmeControllerModelTest, FaultInjectionFailsOneFormat) {
+  NvmeControllerSpec Spec;
+  Spec.Namespaces[0].Medium = std::make_shared<DiskImage>(8192);
+  std::vector<uint8_t> Block(512, 0x33);
+  Spec.Namespaces[0].Medium->Write(0, Block.data(), Block.size());
+  NvmeController C(Spec);
+  C.Faults.push_back({Nvme::kAdminFormatNvm});
+  // Identify has another opcode, so it succeeds and leaves the fault for the format.
+  std::vector<uint8_t> Id(4096);
+  EXPECT_EQ(C.Admin({Nvme::kAdminIdentify, 0, Nvme::kIdentifyController}, Id.data(), Id.size()).Status, 0u);
+  const NvmeAdminCommand Format{Nvme::kAdminFormatNvm, 1, 0x201};
+  EXPECT_EQ(C.Admin(Format, nullptr, 0).Status, NvmeController::Fault{}.Status);
+  EXPECT_EQ(C.Namespace(1)->CurrentFormat, 0);
+  EXPECT_NE(C.Namespace(1)->Medium->TouchedChunks(), 0u);
+  EXPECT_EQ(C.Admin(Format, nullptr, 0).Status, 0u);
+  EXPECT_EQ(C.Namespace(1)->CurrentFormat, 1);
+  EXPECT_EQ(C.Namespace(1)->Medium->TouchedChunks(), 0u);
+}
+
 }  // namespace
 
 // The AHCI controller on 0:23.0: its registers follow ABAR and memory space,
@@ -198,6 +235,12 @@
     M->router().PciWrite({0, 23, 0}, AhciRegs::kCfgAbar, 4, kAbar);
     M->router().PciWrite({0, 23, 0}, 0x04, 2, 0x6);
   }
+  // COMRESET is a pair of writes: DET 1 asserts it and DET 0 releases it, and the link delay
+  // counts from the release.
+  void Comreset() {
+    M->router().MmioWrite(kAbar + AhciRegs::PortRegister(2, AhciRegs::kPxSctl), 4, 1);
+    M->router().MmioWrite(kAbar + AhciRegs::PortRegister(2, AhciRegs::kPxSctl), 4, 0);
+  }
   uint32_t Port(uint32_t Register) { return uint32_t(M->router().MmioRead(kAbar + AhciRegs::PortRegister(2, Register), 4)); }
   static constexpr uint32_t kAbar = 0xFE200000u;
   Machine *M = nullptr;
@@ -211,10 +254,7 @@
   // Six ports by default, so bits 0 to 5 are set.
   EXPECT_EQ(M->router().MmioRead(kAbar + AhciRegs::kPi, 4), 0x3Fu);
   EXPECT_EQ(Port(AhciRegs::kPxSsts), 0u) << "no link before a COMRESET";
-  // COMRESET is a pair of writes: DET 1 asserts it and DET 0 releases it, and the link delay
-  // counts from the release.
-  M->router().MmioWrite(kAbar + AhciRegs::PortRegister(2, AhciRegs::kPxSctl), 4, 1);
-  M->router().MmioWrite(kAbar + AhciRegs::PortRegister(2, AhciRegs::kPxSctl), 4, 0);
+  Comreset();
   const AhciControllerSpec &Spec = Ahci->Spec();
   // Stops 1000 ns short, at 4,999,000 of the default 5,000,000 ns, to show that the link does not
   // come up early.
@@ -233,6 +273,23 @@
   EXPECT_EQ(M->router().MmioRead(kAbar + AhciRegs::kPi, 4), 0xFFFFFFFFu);
 }
 
+TEST_F(AhciModelTest, NeverReadyPortStaysDownUntilTheMarkIsCleared) {
+  const AhciControllerSpec &Spec = Ahci->Spec();
+  Ahci->SetNeverReady(2, true);
+  Comreset();
+  // Long enough for a healthy port to have its link and its drive ready.
+  M->clock().Advance(Spec.LinkUpNs + Spec.ReadyNs);
+  EXPECT_NE(Port(AhciRegs::kPxSsts) & 0xF, 3u);
+  EXPECT_EQ(Port(AhciRegs::kPxTfd), 0x7Fu);
+  // With the cable mended, a new COMRESET goes through both delays as usual.
+  Ahci->SetNeverReady(2, false);
+  Comreset();
+  M->clock().Advance(Spec.LinkUpNs);
+  EXPECT_EQ(Port(AhciRegs::kPxSsts) & 0xF, 3u);
+  M->clock().Advance(Spec.ReadyNs);
+  EXPECT_EQ(Port(AhciRegs::kPxTfd), 0x50u);
+}
+
 TEST_F(AhciModelTest, PowerLossResetsTheFunctionAndLocksTheDrive) {
   M->Reset(ResetKind::Warm);
   EXPECT_EQ(Drive->State(), AtaDrive::Security::Unlocked) << "a warm reset keeps the drive powered";
